When memory runs out while an account's password is being set or read from its sealed record, the saved password is lost. A failed set should leave the current password and any kept record as they were, and an opened password that cannot be stored should stay sealed for the next save.

`put_Password` calls `WipePassword` and clears `unopened_` before `PutText` has made its copy. `WipePassword` zeroes the characters but keeps the BSTR's length, so it relies on the field being replaced straight afterwards. `PutText` allocates, and when that fails it probably returns an error and leaves the field alone, which is right for a name but not for a text that is already zeroed. With "abc" stored and a failing set to "xyz", the account is left with three NUL characters as its password. A kept sealed record is gone as well, so the next save stores the wrong thing.

`TakeSealedRecord` has the same weakness on the way in. It assigns `vlm::Bstr(password)` without checking it, and that holder is null when the allocation fails. A record that opens to "abc" then gives an empty password, `problem` stays empty and `unopened_` is cleared. The account looks as if it never had a password, and the next save writes an empty record over a good one.

In the setter I make the copy first, in a local `vlm::Bstr` through the same `PutText`, and return its error before anything is touched. Only then do the wipe, the clearing of `unopened_` and a move that cannot fail take place. The early return for the field's own BSTR has to stay, but for a different reason: storing it again would cut it at its first NUL and drop a kept record. `TakeSealedRecord` returns void, so it cannot report the failure as a result. The class already promises that a record that does not open leaves the password empty, writes a log line and is written back unchanged, so I set `problem` and let that rule apply.

A null value passed to `put_Password` still stores null, because `PutText` on an empty local has nothing to copy. In `TakeSealedRecord` the check requires a nonempty `password`, so an empty record, or one that fails to open, is not mistaken for a memory failure. A test with a failing BSTR allocator should pin down that "abc" survives a failed set to "xyz", that a kept record survives it too, and that a record whose password cannot be copied comes back byte for byte from `SealedRecord`.

@@ -191,13 +191,19 @@
 }
 
 HRESULT CKVBAccountFields::put_Password(BSTR value) {
-    // This test must precede the wipe, which would otherwise zero the very text to be stored.
+    // Storing the field's own BSTR again would cut it at its first NUL and drop a kept record.
     if (value == password_.Get())
         return S_OK;
+    // Copied before the wipe, so a failed allocation leaves the old password and a kept record as
+    // they were.
+    vlm::Bstr copy;
+    if (HRESULT hr = PutText(copy, value); FAILED(hr))
+        return hr;
     WipePassword();
     // From here on SealedRecord seals the new password instead of giving back the kept record.
     unopened_.clear();
-    return PutText(password_, value);
+    password_ = std::move(copy);
+    return S_OK;
 }
 
 // Zeroes the characters in place but leaves the BSTR's length as it was, so callers replace or
@@ -256,8 +262,13 @@
     std::string problem;
     if (!sealed.empty())
         problem = vlm::accounts::OpenPassword(sealed, password);
+    vlm::Bstr opened(password);
+    // Without memory for the opened password the record counts as one that does not open; otherwise
+    // the next save would write an empty record over it.
+    if (!password.empty() && !opened.Get())
+        problem = "out of memory";
     WipePassword();
-    password_ = vlm::Bstr(password);
+    password_ = std::move(opened);
     // The field has its own copy, so this local one is zeroed before its memory is released.
     sodium_memzero(password.data(), password.size() * sizeof(char16_t));
     unopened_.clear();
